The portable GHASH code treats the hash key as a new value for every block. `CtGhash` multiplies by the same `h` throughout a run, yet each multiplication bit-reverses that key and splits it into masked parts again, although the results never change within the call. On machines that use the portable engine, this is wasted work on every authenticated block. Do the key's share of the preparation once per `CtGhash` call. Accumulator values, the results of `GfMul` and the signatures must stay as they are, and the arithmetic must still avoid branches and table lookups that depend on key or data.

`CtGhash` XORs each block into `acc` and then calls `GfMul(acc, h)`. `GfMul` knows nothing about the run it belongs to, so it receives two plain `TGhashElement` values and derives everything it needs from both of them. For `acc` that is unavoidable, because it changes with every block. For `h` it is pure repetition, because `h` is a const reference that the loop never changes.

The repeated work sits in two layers. `ClMul64` obtains the high half of a product by multiplying bit-reversed operands, so it calls `Rev64` on `x`, on `y` and on the result. `BMul64` then splits each operand into four masked classes before it multiplies. `GfMul` makes three `ClMul64` calls, which means nine `Rev64` calls, six `BMul64` calls and twelve operand splits per block. Three of those reversals and six of those splits depend only on `h`.

The cause is the shape of the helpers. `BMul64` and `ClMul64` take raw 64-bit integers, so a caller has no way to pass an operand that has already been reversed or split. Hoisting something out of the loop in `CtGhash` is not enough while the lowest layer insists on starting from raw words. The interface between these internal helpers has to change first.

I therefore make the split form a type of its own. `TSplit64` holds the four masked classes of a word, `Split64` produces it, and `BMul64` takes two of them. The masks `m0` to `m3` move out of `BMul64` to namespace scope, because the splitting function and the final recombination both need them. The multiply expressions themselves do not change, so the argument about carries falling into holes holds exactly as before.

On top of that, `TMulOperand` describes one whole factor: its low half, its high half and their XOR, each in plain and bit-reversed form. `PrepareOperand` builds it with two `Rev64` calls instead of three. Bit reversal only moves bits, so the reversal of `lo ^ hi` equals the XOR of the two reversals. That small saving applies to the accumulator as well, which still has to be prepared for every block.

The multiplication and reduction now in `GfMul` move into `MulPrepared`, which takes two prepared operands. `GfMul` becomes a thin wrapper that prepares both arguments and keeps its signature. `CtGhash` prepares `h` once before the loop, prepares only `acc` inside it, and calls `MulPrepared` directly. The cipher class also uses `GfMul` to build its table of successive powers of the hash key, so that function has to keep accepting plain elements and returning the same values.

Counting reversals shows the effect. For a run of four blocks, the present code calls `Rev64` 36 times. The new code calls it twice for `h` and five times per block, which makes 22. Operand splits fall from 48 to 30. The number of integer multiplications stays at 96 per block, so I expect a moderate gain rather than a dramatic one, and I make no claim about its size without measuring.

Short runs matter here, because the cipher hands `CtGhash` the ciphertext in small groups, probably of at most four blocks, while another call passes a whole buffer at once. For a single block the new code needs seven reversals against nine today, and the same twelve splits. Preparing `h` up front therefore costs no extra reversals or splits even in the shortest useful run. With `blocks` equal to zero, the preparation is done for nothing, but `acc` is left untouched, exactly as now.

The obvious alternative is to fold four blocks at a time with the second, third and fourth powers of `h`, and to reduce only once per group. I decided against it. `CtGhash` receives just `h`, so it would have to compute those powers with three full multiplications on each call. The reduction it saves is only a handful of shifts and XORs, so groups of four blocks would probably become slower. Taking the powers as a parameter would change the declared interface, which this work should leave alone.

Another option is to keep the prepared key in the cipher object, so that it survives between calls. That would remove even the per-call preparation, but it needs a new member and a new parameter outside this code. Preparing per call captures the repetition inside a run and keeps the whole change internal.

A small product shows that the split form computes the same thing. For `BMul64` with both operands equal to 3, the present code finds classes 1, 2, 0 and 0 for each operand. That gives `z0` = 1, `z1` = 2 ^ 2 = 0, `z2` = 4 and `z3` = 0, so the result is 5. In the new code, `Split64(3)` yields the same four classes, and the unchanged expressions again give 5, which is the carry-less square of 3.

The field identity exercises the path through the reversed operands. In this representation it is `hi` = 0x8000000000000000 and `lo` = 0. Multiplying it by itself gives zero for the low half of the `hi` product, and 1 for the product of the reversed halves. Reversing that 1 and shifting right once gives 0x4000000000000000. The XOR of the halves gives the same product, so the middle terms cancel. The final left shift restores 0x8000000000000000 in `r.hi`, while `d` and `r.lo` stay zero. Both the present and the new code follow these values and return the identity.

The constant-time property is preserved because preparation consists of masks, shifts and a byte swap, with no branch or index taken from the operand. One new consideration is that the prepared key is 192 bytes of key-derived data that lives on the stack for the whole run. I clear it with `SecureZero` before `CtGhash` returns. The comment at the top of the file describes how GHASH splits its operands, so it should also say that the hash key is prepared once per run.

Tests should pin results rather than call counts. Useful cases are `GfMul` with the identity on either side, `GfMul` with its arguments swapped, and standard GCM vectors run through the portable engine. For `CtGhash`, one call over several blocks should leave the same accumulator as consecutive calls over the same data cut at different points, including single blocks, and a zero-block call should leave it unchanged. The split-run comparison is the most valuable one, because it would expose any state wrongly carried from one block to the next through the prepared key.

@@ -7,7 +7,8 @@
 // S-box is the Boyar-Peralta circuit (AND/XOR only), ShiftRows and MixColumns
 // are fixed masks, shifts and rotations. GHASH multiplies with integer
 // multiplies on operands whose bits are spread apart by masks, so no carry
-// reaches a bit that is kept. No table is indexed by key or data.
+// reaches a bit that is kept; the hash key is spread once per run of blocks.
+// No table is indexed by key or data.
 #include <cstring>
 
 #include "base/byte_conv.h"
@@ -225,13 +226,24 @@
 
 // --- GHASH -------------------------------------------------------------------
 
-// Low 64 bits of the carry-less product: each operand split into four
-// classes of bits four apart, so every partial sum fits in its hole.
-inline uint64_t BMul64(uint64_t x, uint64_t y) {
-  constexpr uint64_t m0 = 0x1111111111111111ull, m1 = 0x2222222222222222ull,
-                     m2 = 0x4444444444444444ull, m3 = 0x8888888888888888ull;
-  uint64_t x0 = x & m0, x1 = x & m1, x2 = x & m2, x3 = x & m3;
-  uint64_t y0 = y & m0, y1 = y & m1, y2 = y & m2, y3 = y & m3;
+constexpr uint64_t m0 = 0x1111111111111111ull, m1 = 0x2222222222222222ull,
+                   m2 = 0x4444444444444444ull, m3 = 0x8888888888888888ull;
+
+// A 64-bit operand split into four classes of bits four apart: c[i] keeps
+// the bits at positions i mod 4, in place.
+struct TSplit64 {
+  uint64_t c[4];
+};
+
+inline TSplit64 Split64(uint64_t x) {
+  return {{x & m0, x & m1, x & m2, x & m3}};
+}
+
+// Low 64 bits of the carry-less product: the bits of each class are four
+// apart, so every partial sum fits in its hole.
+inline uint64_t BMul64(const TSplit64& x, const TSplit64& y) {
+  uint64_t x0 = x.c[0], x1 = x.c[1], x2 = x.c[2], x3 = x.c[3];
+  uint64_t y0 = y.c[0], y1 = y.c[1], y2 = y.c[2], y3 = y.c[3];
   uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
   uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
   uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
@@ -246,10 +258,55 @@
   return __builtin_bswap64(x);
 }
 
-// Full 128-bit carry-less product of two 64-bit values.
-inline void ClMul64(uint64_t x, uint64_t y, uint64_t& hi, uint64_t& lo) {
+// One factor of a GF(2^128) product, ready for BMul64: both halves and their
+// XOR (for the middle product), as they stand and bit-reversed.
+struct TMulOperand {
+  TSplit64 lo, hi, mid;
+  TSplit64 loRev, hiRev, midRev;
+};
+
+// Reversal distributes over XOR, so midRev needs no Rev64 of its own.
+inline TMulOperand PrepareOperand(const TGhashElement& e) {
+  uint64_t loRev = Rev64(e.lo), hiRev = Rev64(e.hi);
+  TMulOperand o;
+  o.lo = Split64(e.lo);
+  o.hi = Split64(e.hi);
+  o.mid = Split64(e.lo ^ e.hi);
+  o.loRev = Split64(loRev);
+  o.hiRev = Split64(hiRev);
+  o.midRev = Split64(loRev ^ hiRev);
+  return o;
+}
+
+// Full 128-bit carry-less product of two 64-bit values, each given as it
+// stands and bit-reversed.
+inline void ClMul64(const TSplit64& x, const TSplit64& xRev, const TSplit64& y, const TSplit64& yRev,
+                    uint64_t& hi, uint64_t& lo) {
   lo = BMul64(x, y);
-  hi = Rev64(BMul64(Rev64(x), Rev64(y))) >> 1;
+  hi = Rev64(BMul64(xRev, yRev)) >> 1;
+}
+
+// x * y in GF(2^128) from prepared operands.
+TGhashElement MulPrepared(const TMulOperand& x, const TMulOperand& y) {
+  // The blocks read big-endian hold the coefficients in reverse bit order, so
+  // the 256-bit product is shifted left once and reduced from the low end
+  // by x^128 = x^7 + x^2 + x + 1.
+  uint64_t z0h, z0l, z2h, z2l, z1h, z1l;
+  ClMul64(x.lo, x.loRev, y.lo, y.loRev, z0h, z0l);
+  ClMul64(x.hi, x.hiRev, y.hi, y.hiRev, z2h, z2l);
+  ClMul64(x.mid, x.midRev, y.mid, y.midRev, z1h, z1l);
+  z1h ^= z0h ^ z2h;
+  z1l ^= z0l ^ z2l;
+  uint64_t p0 = z0l, p1 = z0h ^ z1l, p2 = z2l ^ z1h, p3 = z2h;
+  p3 = (p3 << 1) | (p2 >> 63);
+  p2 = (p2 << 1) | (p1 >> 63);
+  p1 = (p1 << 1) | (p0 >> 63);
+  p0 <<= 1;
+  uint64_t d = p1 ^ (p0 << 63) ^ (p0 << 62) ^ (p0 << 57);
+  TGhashElement r;
+  r.hi = p3 ^ d ^ (d >> 1) ^ (d >> 2) ^ (d >> 7);
+  r.lo = p2 ^ p0 ^ (p0 >> 1) ^ (p0 >> 2) ^ (p0 >> 7) ^ (d << 63) ^ (d << 62) ^ (d << 57);
+  return r;
 }
 
 }  // namespace
@@ -338,34 +395,19 @@
 }
 
 TGhashElement GfMul(const TGhashElement& x, const TGhashElement& y) {
-  // The blocks read big-endian hold the coefficients in reverse bit order, so
-  // the 256-bit product is shifted left once and reduced from the low end
-  // by x^128 = x^7 + x^2 + x + 1.
-  uint64_t z0h, z0l, z2h, z2l, z1h, z1l;
-  ClMul64(x.lo, y.lo, z0h, z0l);
-  ClMul64(x.hi, y.hi, z2h, z2l);
-  ClMul64(x.lo ^ x.hi, y.lo ^ y.hi, z1h, z1l);
-  z1h ^= z0h ^ z2h;
-  z1l ^= z0l ^ z2l;
-  uint64_t p0 = z0l, p1 = z0h ^ z1l, p2 = z2l ^ z1h, p3 = z2h;
-  p3 = (p3 << 1) | (p2 >> 63);
-  p2 = (p2 << 1) | (p1 >> 63);
-  p1 = (p1 << 1) | (p0 >> 63);
-  p0 <<= 1;
-  uint64_t d = p1 ^ (p0 << 63) ^ (p0 << 62) ^ (p0 << 57);
-  TGhashElement r;
-  r.hi = p3 ^ d ^ (d >> 1) ^ (d >> 2) ^ (d >> 7);
-  r.lo = p2 ^ p0 ^ (p0 >> 1) ^ (p0 >> 2) ^ (p0 >> 7) ^ (d << 63) ^ (d << 62) ^ (d << 57);
-  return r;
+  return MulPrepared(PrepareOperand(x), PrepareOperand(y));
 }
 
 void CtGhash(const TGhashElement& h, TGhashElement& acc, const uint8_t* data, size_t blocks) {
+  // h is the same for the whole run: reversed and split once, here.
+  TMulOperand hp = PrepareOperand(h);
   for (size_t i = 0; i < blocks; ++i) {
     TGhashElement b = LoadElement(data + 16 * i);
     acc.hi ^= b.hi;
     acc.lo ^= b.lo;
-    acc = GfMul(acc, h);
-  }
+    acc = MulPrepared(PrepareOperand(acc), hp);
+  }
+  SecureZero(&hp, sizeof hp);
 }
 
 void StepCounter(uint8_t* counter, TCounterStep step) {
